While `velmora play` works through its files on the console, the user's only control is Ctrl-C, which ends the whole list with exit code 2. There is no way to pause, or to pass over one unwanted file and hear the rest.

Let the space bar pause and resume the current file, with the position line saying "paused" meanwhile, and let n go on to the next file. A skipped file is not a failure. When both input and output are a console, a line before the first file should name these keys. Redirected input must be left unread, and playback without a key press must print its usual position line.

Today `WaitForEnd` has only two ways out: the end message, which gives `kPlayed`, and Ctrl-C, which gives `kInterrupted`. In between, it calls `window.Wait(200)` and redraws the position whenever nothing has happened. The keyboard is not consulted at all, and `PlayCommand` answers `kInterrupted` by returning 2, so leaving one file means leaving the list. `Playback` already offers `TogglePause` and `paused`, so what is missing is console input and an outcome for a file that the user leaves early.

I read the keys in `WaitForEnd`, right after `Wait` returns without an outcome. The alternative is to give the console's input handle to the wait itself, which would react at once. However, that handle is also signalled by mouse, focus and key-up events, and the wait would have to cope with input that is not a console. The loop already comes round every 200 ms, so a key takes effect after about a fifth of a second at most, which is acceptable for pausing and skipping. Ctrl-C keeps its own path and its immediate effect.

`NextKey` must never block and must not touch redirected input. `GetNumberOfConsoleInputEvents` does both jobs: it fails for a pipe or a file, so the loop ends with `kNone` before anything is read, and on a console it says whether a record is waiting. `ReadConsoleInputW` then takes one record at a time and does not depend on line mode, so the user need not press Enter. Records that are not key presses, and keys without a meaning here, are dropped. One consequence is that text typed ahead for the shell while music plays is now consumed.

Take a file of 3:07 and a space pressed at 0:42. At present the key has no effect and the line moves on to `0:43 / 3:07`. With the change, `TogglePause` runs and the line reads `0:42 / 3:07 paused` until the next space. The line is redrawn with `\r`, so a shorter text would leave the word standing. After a resume, `mark` therefore holds six blanks, which cover "paused". Before any key it is empty, so the format gives exactly the characters it gives now.

Now take three files and an n during the second. Today the only remedy is Ctrl-C, which returns 2 and loses the third file. With the change, `WaitForEnd` prints a line break, as it does for Ctrl-C, and returns `kSkipped`. `PlayCommand` treats neither as a failure nor as an interruption, so `result` is untouched and the third file starts. If nothing else went wrong, the exit code is 0. An n during the last file simply ends the list in the same way.

With `--wav`, a skipped file leaves a WAV file that holds the sound up to the skip, and the "written to" line still names it. Ctrl-C already behaves like that, and the file does exist, so I keep the message and say so in a comment there. All waiting keys are handled in one pass, so two quick presses of space cancel each other. A held space bar toggles repeatedly, which I accept.

Users have to learn about the keys, so `PlayCommand` prints one line before the first file. It does so only when there is something to play and both standard input and standard output are consoles. Redirected output therefore does not gain a line, and nobody is told about keys that cannot be read.

A test should pin down that piped input stays unread and leaves the output as it is, that space holds the position and a second space erases the word, and that n moves on without changing the exit code. Skipping while paused deserves a check of its own: stopping a paused file probably discards its queued sound, since the player's window needs the same, but I want to see that the next file starts promptly.

@@ -13,8 +13,11 @@
 namespace velmora {
 namespace {
 
-// Played and Interrupted come from the wait, Failed from the checks before or after it.
-enum class Outcome { kPlayed, kFailed, kInterrupted };
+// Played, Skipped and Interrupted come from the wait, Failed from the checks before or after it.
+enum class Outcome { kPlayed, kSkipped, kFailed, kInterrupted };
+
+// What a key asks for while a file plays.
+enum class Key { kNone, kPause, kSkip };
 
 // An invisible window that receives the plug-ins' end-of-playback message.
 class NotifyWindow {
@@ -73,17 +76,44 @@
   }
 }
 
-// Waits for the end message, showing the position.
-Outcome WaitForEnd(const Playback& playback, const NotifyWindow& window) {
-  // Every 200 ms the position is redrawn over the same line with \r; at the end the line shows the
-  // length twice, and Ctrl-C adds a line break so later output starts on a new line.
+// The next key pressed on the console that means something here; never waits for one.
+Key NextKey() {
+  const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD waiting = 0;
+  // Fails when standard input is a file or a pipe, which is left unread.
+  while (GetNumberOfConsoleInputEvents(console, &waiting) && waiting > 0) {
+    INPUT_RECORD record;
+    DWORD read = 0;
+    if (!ReadConsoleInputW(console, &record, 1, &read) || read == 0) break;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const wchar_t letter = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (letter == L' ') return Key::kPause;
+    if (letter == L'n' || letter == L'N') return Key::kSkip;
+  }
+  return Key::kNone;
+}
+
+// Waits for the end message, showing the position; space pauses and resumes, n skips the rest.
+Outcome WaitForEnd(Playback& playback, const NotifyWindow& window) {
+  // Every 200 ms the keys are read and the position is redrawn over the same line with \r; at the
+  // end the line shows the length twice, and Ctrl-C or n adds a line break so later output starts
+  // on a new line.
   const MinutesSeconds length(playback.length_ms());
+  const wchar_t* mark = L"";  // after a pause blanks, which erase the word
   for (;;) {
     const std::optional<Outcome> outcome = window.Wait(200);
     if (outcome == Outcome::kPlayed) Print(L"\r  %ls / %ls\n", length.text, length.text);
     if (outcome == Outcome::kInterrupted) Print(L"\n");
     if (outcome) return *outcome;
-    Print(L"\r  %ls / %ls ", MinutesSeconds(playback.position_ms()).text, length.text);
+    for (Key key = NextKey(); key != Key::kNone; key = NextKey()) {
+      if (key == Key::kSkip) {
+        Print(L"\n");
+        return Outcome::kSkipped;
+      }
+      playback.TogglePause();
+      mark = playback.paused() ? L"paused" : L"      ";
+    }
+    Print(L"\r  %ls / %ls %ls", MinutesSeconds(playback.position_ms()).text, length.text, mark);
   }
 }
 
@@ -176,6 +206,12 @@
   std::vector<std::wstring> files;
   // An empty folder sets the exit code to 1, but the other files still play.
   int result = ExpandFolders(options.files, &files) ? 0 : 1;
+  // The keys are named only where they can be pressed and the line is read by a person.
+  DWORD mode = 0;
+  if (!files.empty() && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
+      GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    Print(L"space pauses and resumes, n skips to the next file\n");
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::wstring wav = to_file ? Numbered(options.wav_path, i) : L"";
     // Set before PlayFile, so this file's sound goes to its own WAV file.
@@ -185,6 +221,7 @@
       result = 1;
       continue;
     }
+    // After a skip or Ctrl-C the WAV file holds the sound up to there.
     if (to_file) Print(L"  written to %ls\n", wav.c_str());
     // Ctrl-C ends the whole list with exit code 2.
     if (outcome == Outcome::kInterrupted) return 2;
